HttpClient::send does too many jobs in one coroutine body. It reports a transport that cannot be had, defines a local type that ends the send, carries the result from the transfer thread to the task's executor, and tells an aborted task from a finished one. The order of the steps is hard to follow among those details. We want send to read as a short sequence of steps, with each of these concerns stated once, on its own. Results, error texts, the line on standard error and the handling of cancellation must stay exactly as they are.

The body of send mixes two levels. At the upper level it gets a transport, starts the request, waits, and then either returns the result or gives the transfer up. Between those steps it spells out a two-part failure report, a local struct with a destructor, a lambda nested in another lambda, and a condition that combines the cancellation state with an empty optional. None of this is wrong, but anyone who changes the cancellation path has to read past all of it first.

The part that most needs a name is the handover between threads. The completion passed to engine.start runs on the transfer thread, so it must not touch PendingSend directly. It posts to the task's executor, and only there does it store the result and cancel the timer. I move this into deliver_to, which takes the shared PendingSend and returns an HttpTransport::Completion. The rule about which thread may touch the object then sits right below the object itself.

deliver_to needs the executor, and the timer already holds it, so a second parameter would be redundant. I read it with wake.get_executor() in the capture list, not inside the returned lambda. That way the copy is made on the task's side, before engine.start is called, and the transfer thread never reads the timer just to learn where to post. The shared pointer is still captured by copy in both lambdas, so a completion that arrives after the task has gone still finds a live object.

The second piece is the wait. Today send ignores the outcome of async_wait, reads the cancellation state, and treats the send as aborted if that state is not none or if pending->result is empty. I put this into take_result, which returns an optional HttpResult. It returns nullopt when the state is not none, and otherwise moves out whatever pending.result holds, which may itself be empty. The single test !result in send therefore covers the same two cases as the present condition.

take_result is a coroutine of its own, so I have to be sure that cancellation still reaches the timer. An asio awaitable awaited from another awaitable runs in the same logical thread of execution and shares its cancellation state. The child's async_wait is therefore cancelled just as the parent's was, and this_coro::cancellation_state gives the same answer in either place. It can take PendingSend by reference, because send holds the shared pointer in its own frame for as long as it awaits the child. The price is one more small coroutine frame per request, which is negligible beside a network transfer.

The abort itself stays in send. Calling engine.cancel(id) and throwing operation_aborted need the engine and the id, and both are local there. Passing them to the helper would only hide the one decision that a reader of send should see. For the same reason I do not turn the whole transfer into a class: it would need the engine, the id and the pending state as members, and would be longer than the code it replaces.

The local SendEnd struct moves into HttpClient::Transport with its comment. An anonymous namespace would be the more obvious home, but its destructor calls end_send, which is private to HttpClient. A type nested in Transport keeps the access that the local struct has now, and the header needs no new declaration. The ended object is still declared after transport, so it is still destroyed before it, and end_send runs while the task holds its own reference to the transport. Transport gains no data member, so it remains an aggregate of a lease and an engine.

The failure report becomes not_sent, which takes the request and the reason. Suppose begin_send fails with the error "no module" and request.url is "u". The present lines write "HTTP client: no module" and a newline to standard error, and return an HttpError of kind Other with the text "error sending request for url (u)". The new lines do the same. The call comes before request is moved into engine.start, so the url is still intact.

For the wait, take a result with status 200 and a cancellation state of none. Now the condition is false and the result is moved out of pending; afterwards take_result moves it into the optional and send returns it. If the same result has arrived but the state is terminal, the present condition is true, so the transfer is cancelled and operation_aborted is thrown. With the change, take_result returns nullopt despite the stored result, and send takes the same path.

No caller has to change, since send keeps its signature and its outcomes; the sign-in code, for instance, simply awaits it. Tests should pin down three things: the text and kind of the error when no transport can be had, a normal response, and a task cancelled in the middle of a transfer. The last is the most valuable, because it exercises cancellation through the nested coroutine. The integration tests for the client probably cover much of this, but I still have to check that.

@@ -29,6 +29,31 @@
   std::optional<HttpResult> result;
 };
 
+// What the transfer thread calls with the result: hands it over on the task's executor.
+HttpTransport::Completion deliver_to(const std::shared_ptr<PendingSend>& pending) {
+  return [pending, ex = pending->wake.get_executor()](HttpResult result) {
+    asio::post(ex, [pending, result = std::move(result)]() mutable {
+      pending->result = std::move(result);
+      pending->wake.cancel();
+    });
+  };
+}
+
+// Waits for the result; nothing when the task was cancelled, even if a result came as well.
+asio::awaitable<std::optional<HttpResult>> take_result(PendingSend& pending) {
+  (void)co_await pending.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+  co_return std::move(pending.result);
+}
+
+// The failure of a request that got no transport; the reason goes to standard error only.
+std::unexpected<HttpError> not_sent(const HttpRequest& request, const std::string& reason) {
+  std::fputs(fmt::format("HTTP client: {}\n", reason).c_str(), stderr);
+  return std::unexpected(HttpError{
+      HttpError::Kind::Other, fmt::format("error sending request for url ({})", request.url)});
+}
+
 }  // namespace
 
 // The transport and the lease that keeps its module loaded: the transport (the module's code)
@@ -36,6 +61,15 @@
 struct HttpClient::Transport {
   HttpModuleHost::Lease lease;
   std::unique_ptr<HttpTransport> engine;
+
+  // Ends one send, however its task ends. A client dropped meanwhile has let its transport go
+  // already.
+  struct SendEnd {
+    std::weak_ptr<HttpClient> client;
+    ~SendEnd() {
+      if (auto c = client.lock()) c->end_send();
+    }
+  };
 };
 
 std::shared_ptr<HttpClient> HttpClient::create(HttpClientOptions options) {
@@ -76,35 +110,19 @@
 
 asio::awaitable<HttpResult> HttpClient::send(HttpRequest request) {
   auto transport = begin_send();
-  if (!transport) {
-    std::fputs(fmt::format("HTTP client: {}\n", transport.error()).c_str(), stderr);
-    co_return std::unexpected(HttpError{
-        HttpError::Kind::Other, fmt::format("error sending request for url ({})", request.url)});
-  }
-  // However the task ends. A client dropped meanwhile has let its transport go already.
-  struct SendEnd {
-    std::weak_ptr<HttpClient> client;
-    ~SendEnd() {
-      if (auto c = client.lock()) c->end_send();
-    }
-  } const ended{weak_from_this()};
+  if (!transport) co_return not_sent(request, transport.error());
+  const Transport::SendEnd ended{weak_from_this()};
   HttpTransport& engine = *(*transport)->engine;
   const auto ex = co_await asio::this_coro::executor;
   auto pending = std::make_shared<PendingSend>(ex);
-  const std::uint64_t id = engine.start(std::move(request), [pending, ex](HttpResult result) {
-    asio::post(ex, [pending, result = std::move(result)]() mutable {
-      pending->result = std::move(result);
-      pending->wake.cancel();
-    });
-  });
-  (void)co_await pending->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-  const auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none || !pending->result) {
+  const std::uint64_t id = engine.start(std::move(request), deliver_to(pending));
+  auto result = co_await take_result(*pending);
+  if (!result) {
     // The task was aborted: give up the transfer and end the task here.
     engine.cancel(id);
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  co_return std::move(*pending->result);
+  co_return std::move(*result);
 }
 
 }  // namespace quillora
